When the text of a GrowingTextEditor is replaced through setTextQuietly while the user is working in it, the caret jumps to the start and any selection is lost, so the next keystroke lands in the wrong place. The caret and selection should stay with the text around them, and a scrolling editor should keep its view where possible. An editor the user is not in should behave as before.

setTextQuietly returns early when the new text equals toPlainText(), and the comment above it says why: setPlainText would reset the cursor and the undo history. For any other text it calls setPlainText with quiet_ set, so the cursor reset happens in full, even if a single character differs. Take the text "Em\nla la" with the caret at position 6, before the second "la". Replacing it with "Asus4\nla la" leaves the caret at 0 today, although the words around it have not changed.

Restoring the old number is not enough, because position 6 in the new text is the start of the first "la". I therefore compare the old and new texts from both sides. A position inside the shared beginning stays the same, and a position inside the shared end keeps its distance from the end. In the example nothing is shared at the front and six characters are shared at the back. The caret is 2 characters from the end of the old text, so it moves to 9 in the new text of 11 characters, again before the second "la". A caret inside the replaced part has no exact counterpart and goes to the start of that part: position 5 in "one two" becomes 4 in "one six".

I could instead rewrite only the differing range through a QTextCursor, which would move the caret by itself. That would probably put the outside change on the undo stack, where the user could undo something they never typed. Keeping setPlainText leaves the undo behaviour alone. The carrying applies only if the editor is its window's focusWidget(). Otherwise a new text should still open at its start, since the caret is not where anyone is working. I prefer this check to hasFocus(), because it also holds while the window is inactive.

Some details need care. The comparison must use toPlainText() after the replacement rather than the text argument, because setPlainText turns "\r\n" into one paragraph break and the positions would otherwise drift. The anchor and position have to be read as plain integers beforehand, since a QTextCursor moves along with its document. Two emoji can share their first UTF-16 unit, so the shared beginning must not end inside a surrogate pair. The scroll value is restored before setTextCursor, which then scrolls only as far as needed to show the caret. The edited signal stays quiet, because moving the cursor does not change the text.

A test should give the editor focus within its window and check both examples, a selection whose two ends move with the shared end, and a replacement containing "\r\n". It should also check that edited is not emitted, and that the caret is at 0 after a replacement when another widget holds the focus.

@@ -15,6 +15,28 @@
 #include "app/shell/Color.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Where a position in the old text belongs in the new one. Positions in the beginning or the end
+// that both texts share stay with it; one inside the changed part goes to the start of that part.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Two emoji may share their first half; the caret must not land inside one.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    if (position <= head) return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    const int fromEnd = oldSize - position;
+    return tail > 0 && fromEnd <= tail ? newSize - fromEnd : head;
+}
+
+}  // namespace
 
 GrowingTextEditor::GrowingTextEditor(const QFont& font, double minHeight, QWidget* parent)
     : QPlainTextEdit(parent), minHeight_(minHeight) {
@@ -44,11 +66,26 @@
 }
 
 // Equal text is left alone because setPlainText would reset the cursor and the undo history.
+// With other text the cursor is carried over if the user is working in this editor.
 void GrowingTextEditor::setTextQuietly(const QString& text) {
-    if (toPlainText() == text) return;
+    const QString before = toPlainText();
+    if (before == text) return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scroll = verticalScrollBar()->value();
     quiet_ = true;
     setPlainText(text);
     quiet_ = false;
+    // Unlike hasFocus, this also holds while the window is inactive.
+    if (window()->focusWidget() != this) return;
+    // Read back, because setPlainText turns "\r\n" into a single paragraph break.
+    const QString after = toPlainText();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(carriedPosition(before, after, anchor));
+    cursor.setPosition(carriedPosition(before, after, position), QTextCursor::KeepAnchor);
+    // The old view comes first; setTextCursor then scrolls only if the caret is outside it.
+    verticalScrollBar()->setValue(scroll);
+    setTextCursor(cursor);
 }
 
 int GrowingTextEditor::contentHeight() const {
